When a program is prepared for printing, each function gets a signature, and nothing tells why it came out as it did. A parameter may not carry the name that the body uses, the parameters may not follow the function's first call, or the signature may be open. Whoever wonders about the printed text has to step through the code. With `QCF_TRACE_SIGNATURES` set in the environment, standard error should explain these cases for each function, identified by its place in the text. Without the variable, nothing more is written, and the signatures are the same either way.

The second loop of the `PrintedProgram` constructor looks up the first call of each function, hands it to a `SignatureMaker` or passes null, and stores the result of `take()` in `signatures_`. No record is left of what was decided on the way. The result matters later, because `Text/PrintedConditions.cpp` asks `signatureOf(...).takes(*call)` and branches on a call that the signature does not take. Somebody who is puzzled by such a text sees the final signature, but not what it departed from.

Three outcomes need an explanation. A function that reads unnamed arguments gets an open signature, as the comment at the top says. A first call may pass kinds that do not fit what the body reads, in which case the parameters probably fall back to the order of `parameterKinds`. A name from the body may also be refused because a value, a list or another parameter already has it, and the parameter then gets a made-up name.

I could put messages inside `SignatureMaker`, at the points where it decides. That would mean passing it the function's number and mixing output into the code that chooses. The finished signature already answers the questions: `takes` says whether the first call matches the parameters exactly, and `find` says whether a variable of the body is a parameter under its own name. So I compare the finished signature with its inputs in a separate function, `traceSignature`, which receives the signature by const reference and cannot alter it.

The reason for a refused name has to be worked out again in `whyRefused`. It asks for an empty name first, then `isValueName`, then `isListName`, and what remains must be a clash with another parameter. This should be the same order in which `SignatureMaker` checks names, and that has to be checked once more, because a name can be both a value and a list, and the message gives one reason.

Take a body that calls its integer argument 0 `TRANSIT` in a program where a list is also called `TRANSIT`, and suppose that this is the second function of the text. Today the maker's result is stored without a word. With the variable set, standard error gets `signature 2: the body's 'TRANSIT' is 'int_1' here, since a list is called so`, given that the made-up name is `int_1`, as I expect. If the same body reads integers 0 and 1 and the first call passes a single integer, there is also `signature 2: does not follow the first call, which passes (int)`. The stored signature is the same as before in both examples.

Some details need care. A call may pass a kind outside `parameterKinds`, and I do not want to rely on `parameterWord` having a word for it, so such a kind is shown as `other`. A variable may have no parameter at all, probably when its index is very high, and the line then gives the index. A function without a first call gets no line about call order, since there is nothing to depart from. For an open signature the function returns after its one line, because comparing names with no parameters would report each variable.

I identify a function by its place in the text, which is `signatures_.size()` right after the `emplace`. This holds as long as each function stands once in `contents_`, which the ordering should ensure. The environment is asked once, through a static local whose initialisation is safe between threads. Each line is put together as one string before it goes to `std::clog`, which makes it less likely that lines of two threads mix.

A test should redirect `std::clog` and compare the lines for an open signature, a first call that passes too little and a name that a list has. It has to set the variable before the first `PrintedProgram` in the process, since the answer is kept. A second process without the variable should show that nothing is written, and that `parameters()` is equal in both.

@@ -3,6 +3,9 @@
  * callees before the functions that call them. Slot decisions are made over that order, and each
  * function gets a signature whose parameter kinds and names a printed call must match. A function
  * that reads unnamed arguments gets an open signature that accepts any call.
+ *
+ * With QCF_TRACE_SIGNATURES in the environment, whatever its value, standard error is told where a
+ * signature departs from the function's first call or from the names of its body, and why.
  */
 #include "Text/PrintedProgram.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 
 namespace Qcf::Text {
@@ -89,6 +94,62 @@
         return all;
     }();
     return names.contains(name);
+}
+
+/// Asks the environment once.
+bool isTraced() {
+    static bool const isSet = std::getenv("QCF_TRACE_SIGNATURES") != nullptr;
+    return isSet;
+}
+
+/// "(int, int)"; a kind that no parameter has is "other".
+String wordsOf(std::vector<ArgumentKind> const & kinds) {
+    String words = "(";
+    for (ArgumentKind const kind : kinds) {
+        bool const hasWord = std::ranges::find(parameterKinds, kind) != std::end(parameterKinds);
+        words += words.size() > 1 ? ", " : "";
+        words += hasWord ? parameterWord(kind) : "other";
+    }
+    return words + ')';
+}
+
+/// Why no parameter got the name from the body.
+char const * whyRefused(String const & name, PrintedLists const & lists) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (isValueName(name)) {
+        return "a value is called so";
+    }
+    return lists.isListName(name) ? "a list is called so" : "another parameter is called so";
+}
+
+/// `number` is the function's place in the text, from 1 on.
+void traceSignature(std::size_t number, FunctionContent const & content,
+                    FunctionCallExpression const * firstCall, Signature const & signature,
+                    PrintedLists const & lists) {
+    String const begin = "signature " + std::to_string(number) + ": ";
+    if (signature.isOpen()) {
+        std::clog << begin + "open, since the body reads unnamed arguments\n";
+        return;
+    }
+    if (firstCall != nullptr && !signature.takes(*firstCall)) {
+        std::clog << begin + "does not follow the first call, which passes " +
+                         wordsOf(passedBy(*firstCall)) + '\n';
+    }
+    for (PrintedVariable const & variable : content.variables) {
+        if (signature.find(variable) != nullptr) {
+            continue;
+        }
+        auto const parameter = std::ranges::find_if(signature.parameters(), [&](auto const & each) {
+            return each.kind == variable.kind && each.index == variable.index;
+        });
+        String const rest = parameter == signature.parameters().end()
+                                ? "has no parameter, index " + std::to_string(variable.index)
+                                : "is '" + parameter->name + "' here, since " +
+                                      whyRefused(variable.name, lists);
+        std::clog << begin + "the body's '" + variable.name + "' " + rest + '\n';
+    }
 }
 
 } // namespace
@@ -234,8 +295,13 @@
         auto const call = firstCalls.find(content.function);
         // A function that is never called gets no first call, and its parameters follow
         // `parameterKinds`.
-        SignatureMaker maker(content, call == firstCalls.end() ? nullptr : call->second, lists_);
-        signatures_.emplace(content.function, maker.take());
+        auto const * const firstCall = call == firstCalls.end() ? nullptr : call->second;
+        SignatureMaker maker(content, firstCall, lists_);
+        auto const made = signatures_.emplace(content.function, maker.take()).first;
+        if (isTraced()) {
+            // One signature a function, so that their count is its place in the text.
+            traceSignature(signatures_.size(), content, firstCall, made->second, lists_);
+        }
     }
 }
 
